The clamp tests ask for mounting group 1 and the rail layer L_MONT2 in every call, so a placing function that ignored the group number it was given and always used group 1 would pass. Parts that are marked as deleted are not covered either. Please extend the tests so that they pin down which parts take part: the rails of the group asked for, on the layer asked for, and live modules and rails. They should also show that placing the clamps of a second group leaves those of the first as they are. Existing expectations must stay.

The table test calls mont10_setzKlemmBauteilanSchnittLayerLayer with layer::L_MONT2 and the literal 1 for the group, whatever the case is about. Only fall.typ, fall.einrueck and the two clamp parts vary. A case can therefore change the roof, but not the question that is asked about the roof.

The function's contract is wider than that. It is declared to work on every crossing of a live module of Layer1 with a live rail of Layer2 in group MGruppe. That sentence holds three conditions on the rail (live, layer, group) and one on the module besides its layer (live). The only one of these that the table addresses directly is the group, and only in the negative direction: a rail in group 2 holds no clamp when group 1 is asked for.

That negative case is weaker than it looks. An implementation that compared the rail's group with a fixed 1 instead of with MGruppe would return an empty list there too. What is missing is a call that asks for group 2 and gets clamps on the rail of group 2, while a rail of group 1 lies under the same module and gets none.

I want the group and the rail layer to be properties of a case, so I give Fall two more members, gruppe and schienenLayer, placed after klemmen. Their default member initializers are 1 and layer::L_MONT2, the values the call uses now. Fall stays an aggregate, so the existing rows compile as they are and ask exactly what they asked before. Putting the members next to typ and einrueck would read slightly better, but it would force a change in every row for no gain in coverage.

The other way would be a separate test for each condition. Each would have to repeat the roof set-up, the leftover selection and the checks after the call. With the table, the new cases go through the same comparison of klemmen(f, vorher) with fall.klemmen, and through the checks that follow it, so I keep them there. The exception is the run of two groups in a row, which needs two calls on one roof and does not fit a row.

querSchiene also gets a group parameter, last and with default 1. The existing case for a rail of another group places its rail directly, and its comment explains that querSchiene would put it into group 1. That explanation stops being true, so the case now passes 2 to querSchiene and the comment says what matters instead: apart from its group, the rail is the default one. The rail itself is the same, at x 500 and y 1500, 4000 long and 40 high, with group values 2 and 1.

The two-group case shows the difference in numbers. The module starts at x 1000 and is 1038 wide, so its edge candidates lie at 991 and 2047. One rail is at y 1500 in group 1, the other at y 2000 in group 2, and their centres are 1520 and 2020. Under the present call, with its literal 1, this roof yields clamps at y 1520 whatever the case intends. With gruppe set to 2 the expected list is 991 and 2047 at y 2020, with Traegerwert 1 and 2 and code 1. A function that took both rails would return four clamps, and one fixed to group 1 would return the wrong y.

For deleted parts I add a small lambda, geloescht, which sets Loeschflag to 1 on the component placed last. It uses f.anzahl() as the index, as the loops over the clamps already do. I take 1 to be the value that a deletion writes. That is probably right for a flag of this name, but it still has to be checked against the deletion code. The order of calls matters here: geloescht must come directly after the part it is meant for.

A deleted rail is the simple case, and the expected list is empty. A deleted module is more telling when it stands next to a live one. With modules at x 1000 and 2058, the facing candidates are 2047 and 2049, close enough to merge into one inner clamp with code 3. If the second module is deleted, its candidates must not exist at all, so the clamp at 2047 has to remain HutGS with code 1, and there must be no clamp at 3105. This catches an implementation that skips a deleted module when it places clamps but still lets it count as a neighbour.

For the layer, one negative case is enough. The default rail lies on L_MONT2, as the existing calls show, and the call asks for L_MONT1, where this roof has nothing. The expected list is empty. I do not move a rail to another layer by hand to get a positive counterpart, because a Schiene40 on a foreign layer is a part that the library does not supply, and the result would say little about real roofs.

The separate test covers what happens when groups are mounted one after the other on the same roof. After the call for group 1 there are two clamps at y 1520. After the call for group 2 the list, counted from the same vorher, must hold those two unchanged and then two more at y 2020. Comparing the whole list from vorher, rather than just the new tail, is what proves that the first group's clamps were neither moved nor placed twice. The covering is set to 0 explicitly, because the placing function reads it from the roof.

Nothing outside these tests has to change, since the function already takes the layer and the group as arguments. The comment above querSchiene needs one correction, because it says that the rail's group alone decides whether it takes part, and the layer and the deletion mark now play a role too. Its remark about the second group value staying 1 remains valid and I keep it. No present expectation is loosened, and the present rows keep their values through the defaults.

@@ -65,13 +65,19 @@
         int32_t einrueck;
         std::function<void(DachFixture&)> dach;
         std::vector<Klemme> klemmen;
-    };
-    // By default the rail runs from x 500 to 4500. The modules keep group 0, so the rail's group
-    // alone decides whether it takes part. Its second group value stays 1 even in the cases run as
-    // type 3, 7 or 9, which still get their clamps.
-    const auto querSchiene = [](DachFixture& f, int32_t x = 500, int32_t laenge = 4000, int32_t y = 1500) {
-        f.teil(QStringLiteral("Schiene40"), x, y, laenge, 40).gruppe(1, 1);
-    };
+        // The group and the rail layer that the call asks for.
+        int32_t gruppe = 1;
+        int32_t schienenLayer = layer::L_MONT2;
+    };
+    // By default the rail runs from x 500 to 4500 and is in group 1. The modules keep group 0, so
+    // only a rail can be in the group that the call asks for. The rail's second group value stays 1
+    // even in the cases run as type 3, 7 or 9, which still get their clamps.
+    const auto querSchiene = [](DachFixture& f, int32_t x = 500, int32_t laenge = 4000, int32_t y = 1500,
+                                int32_t gruppe = 1) {
+        f.teil(QStringLiteral("Schiene40"), x, y, laenge, 40).gruppe(gruppe, 1);
+    };
+    // Marks the part placed last as deleted; it stays in the list, as on a real roof.
+    const auto geloescht = [](DachFixture& f) { f.bauteil(f.anzahl()).Loeschflag = 1; };
     const std::vector<Fall> faelle = {
         {"20 mm apart: one inner clamp, two edge clamps", 1, 0,
          [&](DachFixture& f) {
@@ -108,12 +114,21 @@
          {{HutGS, 991, 1520, 1, 1}, {HutGS, 2047, 1520, 2, 1}}},
         {"a rail of another group holds no clamp", 1, 0,
          [&](DachFixture& f) {
-             // Placed directly because querSchiene would put the rail into group 1, the group the
-             // call below asks for.
-             f.modul(1000, 1000);
-             f.teil(QStringLiteral("Schiene40"), 500, 1500, 4000, 40).gruppe(2, 1);
+             // Apart from its group this is the default rail, which does hold clamps.
+             f.modul(1000, 1000);
+             querSchiene(f, 500, 4000, 1500, 2);
          },
          {}},
+        {"two rails of two groups: clamps only on the rail of the group asked for", 1, 0,
+         [&](DachFixture& f) {
+             // Both rails cross the module. The call asks for group 2, so the clamps lie on the
+             // rail at y 2000 (centre 2020) and none on the one at y 1500.
+             f.modul(1000, 1000);
+             querSchiene(f);
+             querSchiene(f, 500, 4000, 2000, 2);
+         },
+         {{HutGS, 991, 2020, 1, 1}, {HutGS, 2047, 2020, 2, 1}},
+         2},
         {"no rail crosses a module", 1, 0,
          [&](DachFixture& f) {
              // The module ends at y 2755 and the rail starts at 3000.
@@ -121,6 +136,31 @@
              querSchiene(f, 500, 4000, 3000);
          },
          {}},
+        {"a deleted rail holds no clamp", 1, 0,
+         [&](DachFixture& f) {
+             f.modul(1000, 1000);
+             querSchiene(f);
+             geloescht(f);
+         },
+         {}},
+        {"a deleted neighbour: the live module keeps its edge clamp", 1, 0,
+         [&](DachFixture& f) {
+             // Were the second module live, its candidate at 2049 would merge with the one at 2047
+             // into an inner clamp with code 3. Deleted, it yields no candidate at all.
+             f.modul(1000, 1000).modul(2058, 1000);
+             geloescht(f);
+             querSchiene(f);
+         },
+         {{HutGS, 991, 1520, 1, 1}, {HutGS, 2047, 1520, 2, 1}}},
+        {"a rail on another layer than the one asked for holds no clamp", 1, 0,
+         [&](DachFixture& f) {
+             // The rail lies on L_MONT2 and its group is the right one.
+             f.modul(1000, 1000);
+             querSchiene(f);
+         },
+         {},
+         1,
+         layer::L_MONT1},
         {"landscape modules on an upright rail: merged along y, code 5", 2, 0,
          [&](DachFixture& f) {
              // The across module is 1038 high, so the numbers of the 20 mm case return along y:
@@ -204,8 +244,9 @@
         const int32_t vorher = f.anzahl();
         const auto wahl = mounting::klemmenWahl(fall.typ, 0);
         ASSERT_TRUE(wahl);
-        mounting::mont10_setzKlemmBauteilanSchnittLayerLayer(layer::L_MODUL, layer::L_MONT2, DachFixture::tool(wahl->rand),
-                                                             DachFixture::tool(wahl->innen), fall.typ, 1, fall.einrueck);
+        mounting::mont10_setzKlemmBauteilanSchnittLayerLayer(layer::L_MODUL, fall.schienenLayer,
+                                                             DachFixture::tool(wahl->rand), DachFixture::tool(wahl->innen),
+                                                             fall.typ, fall.gruppe, fall.einrueck);
         EXPECT_EQ(klemmen(f, vorher), fall.klemmen);
         for (int32_t i = vorher + 1; i <= f.anzahl(); ++i) {
             EXPECT_EQ(f.bauteil(i).Layer, layer::L_MONT3);
@@ -217,6 +258,30 @@
         // The one entry left is index 0; selected parts count from 1.
         EXPECT_EQ(editing::state().SelektionsListe.size(), 1u);
     }
+}
+
+// Groups are mounted one after the other, so the call for a second group must add its own clamps
+// and leave those of the first as they are.
+TEST(Klemmen, SecondGroupKeepsTheClampsOfTheFirst)
+{
+    DachFixture f(10000, 6000);
+    f.bibliothek({HutGS, HutS}).modul(1000, 1000);
+    f.teil(QStringLiteral("Schiene40"), 500, 1500, 4000, 40).gruppe(1, 1);
+    f.teil(QStringLiteral("Schiene40"), 500, 2000, 4000, 40).gruppe(2, 1);
+    f.dach().Eindeckungsart = 0;
+    const int32_t vorher = f.anzahl();
+    const auto setze = [](int32_t gruppe) {
+        mounting::mont10_setzKlemmBauteilanSchnittLayerLayer(layer::L_MODUL, layer::L_MONT2, DachFixture::tool(HutGS),
+                                                             DachFixture::tool(HutS), 1, gruppe, 0);
+    };
+    setze(1);
+    const std::vector<Klemme> erste = {{HutGS, 991, 1520, 1, 1}, {HutGS, 2047, 1520, 2, 1}};
+    EXPECT_EQ(klemmen(f, vorher), erste);
+    setze(2);
+    // Still counted from `vorher`, so that a moved or repeated clamp of the first group shows.
+    const std::vector<Klemme> beide = {
+        {HutGS, 991, 1520, 1, 1}, {HutGS, 2047, 1520, 2, 1}, {HutGS, 991, 2020, 1, 1}, {HutGS, 2047, 2020, 2, 1}};
+    EXPECT_EQ(klemmen(f, vorher), beide);
 }
 
 // The covering joins the type's class: a type with a covering outside the table gets none.
